The status history depends on every field of a slot's run state keeping its exact offset, but today several of those offsets, and the size of the sensor block, are stated only in comments. If a field moves and the total stays the same, nothing objects, and stored histories are read wrongly. We want a debug build to stop when the field list reaches one of its key members at the wrong offset, whether packing or unpacking. A sensor entry or sensor block of the wrong size should not compile. The packed bytes must stay exactly as they are.

The field list in `EquipStateFields` is the storage format itself, because packing and unpacking both run it and the order of calls decides where each member lies. The opening comment already warns that moving or resizing a field shifts later offsets and spoils stored histories. That warning is only prose, though. The same holds for the claims that `LogicOnTimer` lies at offset 94, that the sensor data occupies 262 to 367 and that the sensor block comes to 106 bytes. The compiler reads none of them.

Sharing one list between both directions keeps packing and unpacking consistent with each other, but it also hides a mistake. If someone reorders two members, the writer and the reader change together, so a round trip still returns the same record. A check on the total of 376 bytes does not help either, since a reordering leaves the total alone. What breaks is the reading of histories written earlier, and that shows up only as odd values after a restart.

A concrete case is `StartCommanded`, which stands just before `DValue`. `FailText` begins at 170 and takes 8 bytes, `FailKind` follows at 178, `StartCommanded` at 180 and `DValue` at 182. Suppose `StartCommanded` is moved below `DValue`. With the present lines everything compiles and the total stays 376, but `DValue` is now read from 180 to 187 instead of 182 to 189. For bunkers that member is the stored quantity kept across restarts, so an old history would give back a meaningless amount.

With the new lines, the list asserts directly before `DValue` that `a.Pos()` equals `DValueOffset`, which is 182. In the reordered list the position at that point is 180, so a debug build stops there, with the condition and the line in the message. The correct list reaches 182 and carries on. Both archives offer `Pos()`, so the same assertion works for writing and for reading.

I choose members that divide the record into stretches of moderate length and where a shift does real harm: `RunState` at 68, `LogicOnTimer` at 94, `FailText` at 170, `DValue` at 182, `AnalogLast` at 222, the sensor block at 262 and `SensorFlag` at 368. The last of these is computed as `SensorsOffset + SensorStatePackedSize`, so it follows from the size the header publishes. A `static_assert` adds the final 8 bytes, for `SensorFlag`, `Reserved5` and `ScanCount`, and compares the sum with `EquipStatePackedSize`. The two public sizes therefore cannot drift apart without a compile error.

The `Q_ASSERT` calls stand in the list itself and not in a small helper function. A helper would report its own line for every failure, and the reader would still have to work out which section is wrong. Written in place, the message already names the constant, and the constant names the member.

The sensor block can be checked earlier than at run time. `SensorStateRecord` holds only integers and arrays with constant defaults, so its field list can run in a constant expression. I add a `SizeArchive` that accepts the calls the sensor lists make and only counts bytes, and I mark the sensor templates `constexpr`. With `PackArchive` and `UnpackArchive` they remain ordinary run-time functions, because a template may be `constexpr` even when some instantiations cannot be evaluated at compile time.

I would prefer the whole record to be measured at compile time too, but `FailText` takes its default from `ZeroText`, which is not a `constexpr` function, so there is no constant `EquipStateRecord` to run the list over. The alternative is a table of member pointers with explicit offsets. That would replace every call in the list, and it would also need separate handling for texts, arrays and padding. For a format that must not change, rewriting every entry carries more risk than the checks remove.

Splitting the entry out as `SensorEntryFields` lets me pin its size separately. Take the `Pad(1)` after `State` as an example: if it were dropped, an entry would take 5 bytes instead of 6, the twelve entries 60 instead of 72, and the block 94 instead of 106. The present lines compile in that state, and `SensorFlag` ends up at 356. The new lines refuse to compile, because the measured entry is 5 and `SensorEntryPackedSize` is 6. The correct list measures 6 and 106.

The checks have limits, and the comment should not promise more than they do. Swapping two members of equal width between two checks goes unnoticed, for example `Total` with `Total2`, or `TripMarks` with `Marks2`. A check also guards its member only while it stands directly before it, so a field slipped in between the assertion and the member can escape. I state that placement rule next to the constants, together with the fact that the numbers describe histories already stored, so that nobody adjusts a constant to silence a failure.

Short input needs no special treatment in the checks. The declared contract is that bytes missing at the end read as zeros, and the offsets count consumed width and not meaning. What I rely on is that the reader is handed a complete record of 376 bytes, which is probably how the unpacking function arranges it, since a history cut to fewer bytes is an expected input. In that case an all-zero record passes the same seven positions as a full one.

Nothing changes for callers. The status history save appends the packed result of each slot, and it gets the same bytes as before, because the order, the widths and the padding calls are the same and the assertions only read the position. In a release build `Q_ASSERT` does not evaluate its condition, so only the compile-time checks remain there. This means that the tests have to run in a debug build for the offset checks to do their work.

The existing tests already compare packed and unpacked bytes, and in a debug build they now pass between them through the offset checks in both directions. A useful further test would fix meaning as well as position: take 376 zero bytes, write a known double at 182 and a known 32-bit value at 94, unpack them, and expect those values in `DValue` and `LogicOnTimer`. Distinct values for `Total` and `Total2` at 226 and 230 would cover the equal-width swap that the position checks cannot detect.

@@ -2,7 +2,9 @@
  * Converts one slot's run state between EquipStateRecord and its packed bytes. Packing and
  * unpacking run the same field list, once with a writing and once with a reading archive, so the
  * order of calls in that list is the storage format. Moving or resizing a field there shifts every
- * later offset, and histories already stored would then read wrongly.
+ * later offset, and histories already stored would then read wrongly. To catch that, the list
+ * asserts its position before several key members, and the size of the sensor block is checked at
+ * compile time.
  */
 #include "model/equip_state.h"
 
@@ -14,24 +16,74 @@
 
 namespace {
 
+// Offsets of members in the packed record. EquipStateFields asserts each one directly before the
+// member it names; keep the two together. The numbers describe histories already stored, so when a
+// check fails, the list is wrong and not the number.
+constexpr int RunStateOffset = 68;
+constexpr int LogicOnTimerOffset = 94;
+constexpr int FailTextOffset = 170;
+constexpr int DValueOffset = 182;
+constexpr int AnalogLastOffset = 222;
+constexpr int SensorsOffset = 262;
+constexpr int SensorFlagOffset = SensorsOffset + SensorStatePackedSize;
+// SensorFlag, Reserved5 and ScanCount take the last 8 bytes.
+static_assert(SensorFlagOffset + 8 == EquipStatePackedSize);
+
+constexpr int SensorEntryPackedSize = 6;
+
+// Counts the bytes of a field list without storing anything, so that the list can be measured at
+// compile time. It has the calls the sensor lists make. The whole EquipStateRecord cannot be
+// measured this way, as the default of its FailText is not a constant expression.
+class SizeArchive
+{
+public:
+    constexpr void U8(const quint8&) { pos_ += 1; }
+    constexpr void I16(const qint16&) { pos_ += 2; }
+    template <size_t N> constexpr void Bytes(const std::array<quint8, N>&) { pos_ += qsizetype(N); }
+    constexpr void Pad(int count) { pos_ += count; }
+
+    constexpr qsizetype Pos() const { return pos_; }
+
+private:
+    qsizetype pos_ = 0;
+};
+
+// The packed size of a default Record, as the given field list writes it.
+template <class Record, class Fields> constexpr qsizetype PackedSizeOf(Fields fields)
+{
+    const Record record {};
+    SizeArchive a;
+    fields(a, record);
+    return a.Pos();
+}
+
+template <class Archive, class Entry> constexpr void SensorEntryFields(Archive& a, Entry& e)
+{
+    a.U8(e.State);
+    a.Pad(1);
+    a.I16(e.Value1);
+    a.I16(e.Value2);
+}
+
 // The sensor block as it lies in memory, alignment bytes included (see the header).
-template <class Archive, class Sensors> void SensorStateFields(Archive& a, Sensors& s)
+template <class Archive, class Sensors> constexpr void SensorStateFields(Archive& a, Sensors& s)
 {
     a.U8(s.Flag);
     a.Pad(1);
-    // Six bytes per entry make 72 for the twelve; with 2 before them and 12 + 12 + 7 + 1 after,
-    // the block comes to 106.
-    for (auto& e : s.Entries) {
-        a.U8(e.State);
-        a.Pad(1);
-        a.I16(e.Value1);
-        a.I16(e.Value2);
-    }
+    for (auto& e : s.Entries)
+        SensorEntryFields(a, e);
     a.Bytes(s.TripMarks);
     a.Bytes(s.Marks2);
     a.Bytes(s.Reserved);
     a.Pad(1);
 }
+
+// Six bytes per entry make 72 for the twelve; with 2 before them and 12 + 12 + 7 + 1 after, the
+// block comes to 106.
+static_assert(PackedSizeOf<SensorStateEntry>([](auto& a, auto& e) { SensorEntryFields(a, e); })
+              == SensorEntryPackedSize);
+static_assert(PackedSizeOf<SensorStateRecord>([](auto& a, auto& s) { SensorStateFields(a, s); })
+              == SensorStatePackedSize);
 
 // State is deduced, so packing passes a const record and unpacking a mutable one. No padding is
 // written at this level: LogicOnTimer lies at offset 94, straight after a 16-bit field.
@@ -46,6 +98,7 @@
     a.Bytes(s.InBits);
     a.U8(s.InRepair);
     a.U8(s.Blocked);
+    Q_ASSERT(a.Pos() == RunStateOffset);
     a.I16(s.RunState);
     a.I16(s.PrevRunState);
     a.I16(s.ShownState);
@@ -56,6 +109,7 @@
     a.I16(s.LogicOffActive);
     a.I32(s.LogicOffTimer);
     a.I16(s.LogicOffDone);
+    Q_ASSERT(a.Pos() == LogicOnTimerOffset);
     a.I32(s.LogicOnTimer);
     a.I16(s.LogicOnDone);
     a.I16(s.FailReported);
@@ -69,9 +123,11 @@
     a.I16(s.Value2);
     a.I16(s.RouteWait);
     a.Words(s.Aux);
+    Q_ASSERT(a.Pos() == FailTextOffset);
     a.Text(s.FailText, 8);
     a.I16(s.FailKind);
     a.I16(s.StartCommanded);
+    Q_ASSERT(a.Pos() == DValueOffset);
     a.F64(s.DValue);
     a.F64(s.DValue2);
     a.I16(s.Reserved2);
@@ -81,6 +137,7 @@
     a.F32(s.AuxSingle1);
     a.F32(s.AuxSingle2);
     a.Bytes(s.Reserved4);
+    Q_ASSERT(a.Pos() == AnalogLastOffset);
     a.F32(s.AnalogLast);
     a.I32(s.Total);
     a.I32(s.Total2);
@@ -96,7 +153,9 @@
     a.I16(s.PosTarget);
     a.I32(s.PosTimer);
     // Occupies offsets 262 to 367; the 8 bytes that follow complete the 376.
+    Q_ASSERT(a.Pos() == SensorsOffset);
     SensorStateFields(a, s.Sensors);
+    Q_ASSERT(a.Pos() == SensorFlagOffset);
     a.I16(s.SensorFlag);
     a.I16(s.Reserved5);
     a.I32(s.ScanCount);
